The tag fields that `list` writes are spelled out in three separate places: the column header, the values of a tab-separated record, and the JSON object. The header and the values only line up because two lists happen to keep the same order. If a field is added or moved in just one of them, headings silently end up over the wrong data. Describe the fields once, so that the header, the tab-separated records and the JSON objects cannot disagree about names or order. The output must stay exactly as it is today, including the track and disc totals that appear in JSON alone.

The tag fields of a record are described three times today. `kColumns` holds the names for the header, `columnsOf` returns pointers to the values for a tab-separated record, and `jsonOf` builds its own list of key and value pairs. Nothing connects the three except that whoever wrote them kept them consistent.

The weakest link is between `kColumns` and `columnsOf`. They are matched by position, and with an offset of one, because `kColumns` begins with "path" while the array begins with the artist. The array has a fixed size of 8 and the names are a plain array of 9, and no check ties the two counts together. If someone swaps two entries in one list, everything still compiles, and the heading "album" then stands over song titles. A script that picks columns by heading would read wrong data without any sign of it.

The JSON list cannot slip in that way, since each key stands beside its value. It is still a third copy of the same names, though, and "albumartist" has to be spelled alike in both outputs. It also differs in content: it has "tracks" and "discs", which the columns leave out. That difference is deliberate as far as I can tell, so whatever I build has to express it rather than smooth it over.

I therefore want one table, `kRecordFields`, whose entries hold the name, a pointer to the `TagFields` member and a flag that says whether the field is a column as well. A member pointer is the right tool because the table can then be `constexpr` and independent of any particular tag, and the value is read as `tag.*field.value` when a record is written. The existing pattern of collecting addresses from a given tag would need the list to be rebuilt for each file. The current `jsonOf` does just that with a `std::vector`, so that small allocation per record goes away too, although it is not the reason for the work.

I considered two tables, one for the columns and a longer one for JSON. That would cure the header and value mismatch, but it would keep two copies of eight names, so a new field would still need two entries. I also considered merely adding a `static_assert` on the sizes. That catches a forgotten entry but not a swapped pair, and the swapped pair is the harder fault to notice. The flag `isColumn` costs one short test in two loops and covers both cases.

The table has to follow the column order, because that order is what a reader of tab-separated text depends on: artist, album, song, track, disc, year, genre, albumartist. I place "tracks" after "track" and "discs" after "disc" with the flag off, so they do not disturb it. The JSON list currently starts with the song, so its insertion order changes. That has no effect on the text, because `QJsonObject` keeps its members sorted by key and not in the order of insertion.

The path stays outside the table. It is not a member of `TagFields`, it goes through `pathText` in one output and `putPath` in the other, and JSON may store its bytes under a second key when they are not valid UTF-8. So `listHeader` starts with "path" and appends a tab and a name for each column, and the record starts with the path text and appends a tab and a value for each column. I move the record's loop into its own function, `columnRecord`, so that the two loops have the same shape and `textRecord` is left to choose between the kinds of text record. The path there keeps using `recordForm(PathForm::OneLine)` even for NUL-ended records, because a tab inside a file name would otherwise look like a column boundary.

Take a file shown as x.mp3 with artist A, album B, song C, track 3 and a total of 12 tracks, the other fields being empty, and output that goes to a pipe. The present lines give x.mp3, A, B, C and 3 separated by tabs, followed by four more tabs for the empty disc, year, genre and album artist. The new loop visits "tracks" after "track", finds `isColumn` false and skips it, so the 12 does not appear and the line is the same. In JSON both versions write "track" as "3" and "tracks" as "12", and both write the empty fields as empty strings.

To see the gain, suppose a maintainer later wants the year before the track. With the present lines, moving "year" in `kColumns` alone gives a header that reads year, track, disc, while the values still come as track, disc, year. With the table, moving the one entry moves the heading and the value together, and the JSON object is unaffected.

A test should pin the header as the exact string of nine names, and one full record from a tag in which every field has a different value, so that any swap shows. It should also check that the totals are absent from the tab-separated line and present in the JSON object, and that a tag with empty fields still yields eight tabs. The callers use `listHeader` and `listRecord`, whose signatures I leave alone, so nothing in `list` has to follow.

@@ -5,19 +5,34 @@
 #include "platform/fs/filenames.h"
 
 #include <QJsonDocument>
-#include <array>
 #include <QJsonObject>
 
 namespace zentrio::cli {
 
 namespace {
 
-const char* const kColumns[] = { "path", "artist", "album", "song", "track", "disc", "year", "genre", "albumartist" };
+// A tag field of a record, under the name that the header of the
+// tab-separated records and the JSON object both give it.
+struct RecordField {
+    const char* name;
+    QString TagFields::*value;
+    bool isColumn; // false: in the JSON object only
+};
 
-std::array<const QString*, 8> columnsOf(const TagFields& tag)
-{
-    return { &tag.artist, &tag.album, &tag.song, &tag.track, &tag.disc, &tag.year, &tag.genre, &tag.albumArtist };
-}
+// The tag fields in the order of the columns, which follow the path. The
+// header, the tab-separated records and the JSON objects all read this table.
+constexpr RecordField kRecordFields[] = {
+    { "artist", &TagFields::artist, true },
+    { "album", &TagFields::album, true },
+    { "song", &TagFields::song, true },
+    { "track", &TagFields::track, true },
+    { "tracks", &TagFields::tracks, false },
+    { "disc", &TagFields::disc, true },
+    { "discs", &TagFields::discs, false },
+    { "year", &TagFields::year, true },
+    { "genre", &TagFields::genre, true },
+    { "albumartist", &TagFields::albumArtist, true },
+};
 
 QJsonObject jsonOf(const std::string& path, const TagFields& tag)
 {
@@ -26,11 +41,8 @@
     if (const auto format = audioFormatOf(path))
         object.insert("format", QLatin1String(formatName(*format)));
     object.insert("tagged", tag.found);
-    const std::vector<std::pair<const char*, const QString*>> fields { { "song", &tag.song }, { "artist", &tag.artist },
-        { "album", &tag.album }, { "track", &tag.track }, { "tracks", &tag.tracks }, { "disc", &tag.disc },
-        { "discs", &tag.discs }, { "year", &tag.year }, { "genre", &tag.genre }, { "albumartist", &tag.albumArtist } };
-    for (const auto& [key, value] : fields)
-        object.insert(QLatin1String(key), *value);
+    for (const RecordField& field : kRecordFields)
+        object.insert(QLatin1String(field.name), tag.*field.value);
     return object;
 }
 
@@ -42,6 +54,20 @@
     const auto text = [form](const std::string& bytes) { return nameToText(pathText(bytes, form)); };
     return { text(shown), text(name), text(parentOf(shown)),
         text(dot == std::string::npos ? std::string() : name.substr(dot + 1)) };
+}
+
+// The path and the fields that are columns, tab-separated as listHeader
+// names them.
+std::string columnRecord(const std::string& shown, const TagFields& tag)
+{
+    std::string line = pathText(shown, recordForm(PathForm::OneLine));
+    for (const RecordField& field : kRecordFields) {
+        if (!field.isColumn)
+            continue;
+        line += '\t';
+        appendFieldText(line, tag.*field.value);
+    }
+    return line;
 }
 
 // A file's record in the listing's text format: by the pattern, the path
@@ -60,21 +86,20 @@
     }
     if (format.pathsOnly)
         return pathText(shown, form);
-    std::string line = pathText(shown, recordForm(PathForm::OneLine));
-    for (const QString* value : columnsOf(tag)) {
-        line += '\t';
-        appendFieldText(line, *value);
-    }
-    return line;
+    return columnRecord(shown, tag);
 }
 
 } // namespace
 
 std::string listHeader()
 {
-    std::string header;
-    for (const char* column : kColumns)
-        header += std::string(header.empty() ? "" : "\t") + column;
+    std::string header = "path";
+    for (const RecordField& field : kRecordFields) {
+        if (!field.isColumn)
+            continue;
+        header += '\t';
+        header += field.name;
+    }
     return header;
 }
 
